SerializeReaderInfo does not fail cleanly. When an element cannot be added, the half-built reader-info subtree stays below the parent, so a second attempt leaves a fragment next to the complete subtree. When the type attribute of a controller element cannot be added, the call still reports success, and the file gets a section that nobody can identify. A missing reader, parent or reader information returns -121, but GetLastError keeps its old value.

Please make the call add the whole subtree or none of it, including when an exception interrupts it, with GetLastError matching every returned code. Successful output must not change.

SerializeReaderInfo builds its subtree directly below the parent that the caller passes in. InfoTree does the adding: Group and Value each hang one element into the live tree, and the private flag m_ok turns false as soon as an element cannot be created. From then on both functions do nothing, and the method returns GetLastError at the end. That reports the failure, but it does nothing about what is already in the tree.

The first weakness follows from that. The top element reader-info is hung below parent before anything else, so any later failure leaves it there with whatever children it had received by then. InfoTree keeps only the document and the flag. It knows neither the parent nor the top element, so it has nothing with which to undo its work.

The second weakness is in Group. It checks the result of AddParentChild, but it calls AddAttribute as a plain statement and discards the int that comes back. The error header defines 0 as success and negative values as error codes, so a nonzero value here means that the attribute is not there. Group returns the element anyway, m_ok stays true, and the method finishes with SetLastError(0).

This matters because the type attribute is what tells the controller sections apart: they all share the element name controller. The code that writes the configuration file treats only a nonzero result of SerializeReaderInfo as a failure, so it would go on with a controller element that lacks its type.

The third weakness is the check at the top of the method. It returns NLDM_ERR_NULL_POINTER directly, while both exits at the end agree with the document's last error. A caller who gets -121 and then asks GetLastError sees the result of some earlier operation, possibly 0. The class header describes a single -121 case of SerializeOut as not stored, which suggests that storing the code is the normal behaviour.

Take a parent with two children, and suppose that adding reader-type fails with -119. Today reader-info and reader-name are already in place, the method returns -119, and parent has three children. If the caller tries again and succeeds, parent has four children, two of which are reader-info elements. With the new behaviour the failed call still returns -119, but parent is back to two children, and the second call brings it to three.

Now suppose that every element can be created but AddAttribute returns -119 for the RFC section. Today the method returns 0, and parent has a reader-info subtree whose controller element has no type. Afterwards the method returns -119, GetLastError gives -119, and parent has no reader-info subtree from this call.

I let InfoTree own the outcome of the build. It receives the parent along with the document, and a new function Root adds the top element and remembers it. Finish either keeps the subtree and returns 0, or removes it and returns the first error code. The destructor removes the subtree if Finish was never reached. That covers an exception as well, for example a failed allocation while one of the text arguments is being built.

Another way would be to build reader-info detached and call AddChild on the parent at the end. I prefer not to, because the interface describes AddChild as handing an element to the tree, and I would first have to check that it accepts a parent that is not in the tree yet. Adding in place keeps the sequence of document calls as it is today, so a successful build produces the same elements in the same order.

Clearing the whole tree with DeleteTree on failure would be wrong here. The parent belongs to the caller and may already hold other content, so this method may only remove what it added itself. For the same reason I compare child pointers with the remembered top element instead of cutting the list back to an earlier length. That removes exactly one subtree and does not depend on where AddChild puts a new child.

Removing the child from parent.children is enough to free it. The vector holds NLDM_XMLElementPtr, a unique_ptr, so the descendants go with the top element. If the top element itself cannot be created, AddParentChild leaves nothing behind, the remembered pointer stays null, and there is nothing to remove. Element pointers returned earlier become invalid after a failed Finish, but Finish is the last step of the method, so none of them is used afterwards.

I replace m_ok with the error code itself. Group and Value already stop once something has failed, and a nonzero code serves that purpose just as well. Keeping the code also means that the result of AddAttribute is used directly, without assuming that AddAttribute stored it in the document. The method then ends with SetLastError on the value from Finish, so the returned code and the last error agree on success and on failure. The null check uses SetLastError in the same way.

The parent becomes a reference in InfoTree, so the object must be constructed after the null check, which is already the order in the method. Copying has to be disabled, because two objects that remember the same top element would both try to remove it. The removal uses std::erase_if from the vector header. That needs C++20, which the document header already relies on with its defaulted comparison operator.

The simplest test is a file object without reader information: after SetLastError(0), the call should return -121 and GetLastError should then give -121. A successful call should still return 0, add exactly one child to the parent and leave the last error at 0. The element names here are fixed and valid, so a failure in the middle of the build probably needs an allocation that is made to fail. Such a test should check that the number of the parent's children is the same before and after, whether the call returns a code or throws.

@@ -4,8 +4,13 @@
 // Value elements carry a line feed after their start tag (as the file has
 // always been written); the in-house reader takes no text from them, and
 // nothing reads this subtree back.
+//
+// The subtree is added whole or not at all: when one of its elements or
+// attributes cannot be added, the part already below the parent is taken out
+// again and the call returns the error.
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "datamodel/base/nldm_errors.h"
 #include "datamodel/nldm_database.h"
@@ -39,52 +44,92 @@
     return false;
 }
 
-// Adds elements until one cannot be created; later adds then do nothing and
-// the document's last error tells why.
+// Builds one subtree below a parent that belongs to the caller. Elements are
+// added until one of them, or its type attribute, cannot be added; later adds
+// then do nothing and Finish returns the error. A subtree that Finish has not
+// accepted is taken out of the parent again, also when an exception ends the
+// build.
 class InfoTree {
 public:
-    explicit InfoTree(NLDM_XMLBase& doc) : m_doc(doc) {}
-
+    // parent must outlive this object.
+    InfoTree(NLDM_XMLBase& doc, NLDM_XMLElement& parent) : m_doc(doc), m_parent(parent) {}
+    ~InfoTree() {
+        if (!m_finished) RemoveRoot();
+    }
+    // Two objects with the same top element would both remove it.
+    InfoTree(const InfoTree&) = delete;
+    InfoTree& operator=(const InfoTree&) = delete;
+
+    // Adds the top element of the subtree; called once, before any Group or Value. Null when it
+    // cannot be added.
+    NLDM_XMLElement* Root(const wchar_t* name) {
+        m_root = Group(&m_parent, name);
+        return m_root;
+    }
     // Adds a named child below parent, with a type attribute when one is given. After any earlier
     // failure, or with a null parent, it returns null, so every Group and Value below that element
-    // is skipped in turn.
+    // is skipped in turn. An attribute that cannot be added is a failure like a missing element.
     NLDM_XMLElement* Group(NLDM_XMLElement* parent, const wchar_t* name, const wchar_t* type = nullptr) {
-        if (!m_ok || !parent) return nullptr;
+        if (m_error || !parent) return nullptr;
         NLDM_XMLElement* element = nldm::AddParentChild(m_doc, parent, name);
-        if (!element) {
-            m_ok = false;
-            return nullptr;
-        }
-        if (type) m_doc.AddAttribute(element, L"type", type);
+        if (!element) return Fail(m_doc.GetLastError());
+        if (type) {
+            if (const int rc = m_doc.AddAttribute(element, L"type", type)) return Fail(rc);
+        }
         return element;
     }
     // lineBreak chooses whether a line feed follows the start tag; only the reader name and the
     // reader type pass false.
     void Value(NLDM_XMLElement* parent, const wchar_t* name, const std::wstring& text, bool lineBreak = true) {
-        if (!m_ok || !parent) return;
-        if (!nldm::AddTextChild(m_doc, parent, name, text, lineBreak)) m_ok = false;
-    }
-    bool Ok() const { return m_ok; }
+        if (m_error || !parent) return;
+        if (!nldm::AddTextChild(m_doc, parent, name, text, lineBreak)) Fail(m_doc.GetLastError());
+    }
+    // Ends the build. 0: the subtree stays below the parent. Otherwise the code of the first
+    // failure: the subtree is gone, and no element pointer handed out before is valid any more.
+    int Finish() {
+        m_finished = true;
+        if (m_error) RemoveRoot();
+        return m_error;
+    }
 
 private:
+    // Keeps the code of the failure; returns null for Group to pass on.
+    NLDM_XMLElement* Fail(int code) {
+        m_error = code;
+        return nullptr;
+    }
+    // Takes the top element, and with it the whole subtree, out of the parent and frees it. Other
+    // children of the parent are not touched.
+    void RemoveRoot() {
+        if (!m_root) return;
+        std::erase_if(m_parent.children,
+                      [this](const NLDM_XMLElementPtr& child) { return child.get() == m_root; });
+        m_root = nullptr;
+    }
+
     NLDM_XMLBase& m_doc;
-    // Sticky: once false, it stays false for the rest of this tree.
-    bool m_ok = true;
+    NLDM_XMLElement& m_parent;
+    // Owned by m_parent; null until Root has added it.
+    NLDM_XMLElement* m_root = nullptr;
+    // Sticky: once set, it stops every later add to this tree.
+    int m_error = 0;
+    bool m_finished = false;
 };
 
 }  // namespace
 
 int NLDM_XMLReaderConfigFile::SerializeReaderInfo(NLDM_DataBase* reader, NLDM_XMLElement* parent) {
-    // Checked before any element is added; this code is returned without SetLastError.
-    if (!reader || !parent || !m_readerInfo) return NLDM_ERR_NULL_POINTER;
+    // Checked before any element is added; like every other result, the code is also the last error.
+    if (!reader || !parent || !m_readerInfo) return SetLastError(NLDM_ERR_NULL_POINTER);
     const NLDM_ReaderInfoRecord& record = *m_readerInfo;
     const unsigned char* p = record.data;
     const unsigned int type = reader->GetReaderType();
     // Reads two bytes at an offset as one big-endian value, so bytes 0x01 and 0x2C give "0x012C".
     auto pair = [p](int at) { return Text("0x%04X", p[at] * 256 + p[at + 1]); };
 
-    InfoTree tree(*this);
-    NLDM_XMLElement* info = tree.Group(parent, L"reader-info");
+    // Leaving this method before Finish takes the subtree out of parent again.
+    InfoTree tree(*this, *parent);
+    NLDM_XMLElement* info = tree.Root(L"reader-info");
     tree.Value(info, L"reader-name", nldm::Widen(reader->GetReaderName()), false);
     tree.Value(info, L"reader-type", Text("%u", type), false);
 
@@ -186,8 +231,7 @@
             tree.Value(device, L"reader-functions", pair(377));
         }
     }
-    // After a failed element, the method returns the error the document recorded at that failure;
-    // success clears the last error.
-    if (!tree.Ok()) return GetLastError();
-    return SetLastError(0);
+    // After a failed element or attribute, parent no longer holds the subtree and the method
+    // returns the error of that failure; success clears the last error.
+    return SetLastError(tree.Finish());
 }
